The preferences tests say nothing about recently used lessons. The list of keys described as every key in a settings file leaves out the one for recent lessons, and the changed preferences used for comparison hold an empty list. Losing the list on save, on load or to another window's choice would therefore pass unnoticed. Please cover it: lists of several paths, one path and none survive the settings file, two windows sharing a file keep the list and their other choices, a restored window offers at most five lessons, and lessons saved or opened come first next time.

`Preferences` has five members, and the fifth, `recentLessons`, is the one these tests pass over. The helper `preferences()` builds its result with `{}` in that position, so `kChanged`, which is meant to differ from the defaults throughout, carries the default for lessons. Comparing `Preferences` includes the member, but with an empty list on both sides that comparison proves nothing about it.

The second cause is `allKeys()`. Its comment says it gives every key a settings file holds, yet it starts from `kZoom`, `kFullScreen` and `kSaveFolder` and then adds the set-up options' keys. `preferenceKeys::kRecentLessons` is declared beside those three and is missing. Since `save()` writes only what the keys name, a list placed in `kChanged` would not even reach the file, so the key and the sample have to change together.

A concrete case shows the gap. In the "as saved" row today, `kChanged` has no lessons, `lessons/recent` is not among the keys, and the loaded list is empty as expected. If `SettingsFile` dropped the list entirely, the row would still pass. With two paths in `kChanged` and the key included, the same row expects both paths back in order, and a dropped list makes it fail.

I give `preferences()` a last parameter for the lessons, defaulting to an empty list. The "half usable" row then keeps its meaning without being touched, because its file names no lessons and its expectation should have none. A small helper, `withLessons()`, returns preferences with another list; it suits the rows where only the lessons vary better than repeating eight arguments.

The sample paths are chosen on purpose. One contains a comma followed by a space and both contain non-ASCII letters, because a settings file in INI form separates the items of a list with commas. A path split at its comma would come back as two lessons, and a plain pair of simple names would never show that. The paths do not need to exist: the save folder `/tmp/ř` is already treated as text to remember, and I expect the lessons to be loaded in the same way.

Lists of one path and of none deserve their own rows. `QSettings`, which probably does the writing here, stores a single-item list like a plain string and an empty list as an invalid value, so each takes a different route back. To express this in the existing data function, the "saved" branch saves the row's `expected` instead of always `kChanged`. For the "as saved" row the two are the same value, so that row loses nothing.

I leave out a row with a hand-written `[lessons]` section. What the loader accepts or refuses there, and how exactly it lays the list out, is a matter of its implementation, and a test that fixed it from a guess would be worse than none. The round trip states what the program promises: what it saved, it can load.

The two-window test already says that each window writes only what its user chose. There I let the first store save the lessons under their own key before the other store, which loaded an empty list, saves its voice. The final comparison then requires both the palette and the lessons. A store that wrote everything it knew would erase the list at that point.

That covers `SettingsFile`, but the window goes through `ChoicesRemembered`, whose `keepRecentLessons()` and `keepPlace()` choose the keys themselves. I therefore add a test with two models on one file. The first lists two lessons, the second chooses `Colours::Print` and leaves its window at zoom 1.25, then the first lists a single lesson. After each step the whole `Preferences` value is compared, so a loss in either direction is caught, and the last step empties the list to show that clearing it is written too.

For the window itself, `setRecent()` takes `paths.mid(0, 5)`, so the limit is known. A data-driven test restores none, two, five and six paths. With five in the store, `recent()` gives all five; with six, it gives the first five, and the sixth is the one left out because the latest comes first. The same test checks that restoring saves nothing, since merely starting the program is not a choice by its user.

The other direction is a lesson used in the window reaching the store. I add a scene, save it under one name, save it again under a second name and then open the first. The order must become first, second, and then the paths that were already listed, with the first lesson appearing once and not twice. Saving under two names avoids any dependence on the example lessons, which may not be installed where the tests run.

In that test I take each saved lesson's name from `path()` after the save instead of assuming that it equals the argument. If saving completes a name with an extension, the test still compares what the program uses. It also checks that no refusal was recorded, because `TestWindow` collects refusals instead of showing them. I do not exercise opening a missing file, as how that is told to the user belongs to the lesson tests.

Comparing the whole of `kept` against `kChanged` with a new list matters here. Opening a lesson sets the set-up for this session only, and the header says that nothing a lesson gave is remembered. If opening one leaked a voice or a palette into the store, a check of the list alone would miss it. A second window restored from the same store then shows the list as the next session would see it, which is the behaviour a user cares about.

The existing window test needs two small additions: the restored window must list `kLessons`, and after the menu choice and the close the store must still hold them. Its count of two saves stays. The tests that restore `kChanged` switch the program to English, so the new lesson test needs the same scope guard back to Czech that its neighbour has. The main uncertainty left is in code outside these tests, namely how `remember()` treats a path already listed; I expect it to move that path to the front, as "the latest first" implies.

@@ -24,7 +24,11 @@
     void settingsFileGivesWhatItCanUse_data();
     void settingsFileGivesWhatItCanUse();
     void settingsFileKeepsOtherWindowsChoices();
+    void recentLessonsAndOtherChoicesKeepApart();
     void windowKeepsItsViewButNeverTheValues();
+    void windowListsTheLessonsKept_data();
+    void windowListsTheLessonsKept();
+    void lessonsSavedAndOpenedComeFirst();
     void fileDialogLeavesNoFileOfItsOwn();
 };
 
@@ -43,9 +47,9 @@
 };
 
 Preferences preferences(double zoom, bool fullScreen, std::optional<sound::Voice> voice, double baseTone, bool readouts,
-                        Colours colours, Language language, const QString &folder)
-{
-    Preferences p{zoom, fullScreen, {}, folder, {}};
+                        Colours colours, Language language, const QString &folder, const QStringList &recentLessons = {})
+{
+    Preferences p{zoom, fullScreen, {}, folder, recentLessons};
     p.chosen.setUp.voice = voice;
     p.chosen.setUp.baseTone = baseTone;
     p.chosen.setUp.readouts = readouts;
@@ -54,13 +58,24 @@
     return p;
 }
 
-const Preferences kChanged =
-    preferences(1.5625, true, sound::Voice::Second, 440, true, Colours::ColourBlind, Language::English, QStringLiteral("/tmp/ř"));
+// The same preferences with other lessons opened last.
+Preferences withLessons(Preferences p, const QStringList &recentLessons)
+{
+    p.recentLessons = recentLessons;
+    return p;
+}
+
+// A comma is part of a path, though it parts the items of a list in a settings file.
+const QStringList kLessons{QStringLiteral("/tmp/ř/zázněje, poprvé"), QStringLiteral("/tmp/ř/skládání")};
+
+const Preferences kChanged = preferences(1.5625, true, sound::Voice::Second, 440, true, Colours::ColourBlind,
+                                         Language::English, QStringLiteral("/tmp/ř"), kLessons);
 
 // Every key a settings file holds.
 QStringList allKeys()
 {
-    QStringList keys{preferenceKeys::kZoom, preferenceKeys::kFullScreen, preferenceKeys::kSaveFolder};
+    QStringList keys{preferenceKeys::kZoom, preferenceKeys::kFullScreen, preferenceKeys::kSaveFolder,
+                     preferenceKeys::kRecentLessons};
     for (const SetUpOption &option : setUpOptions())
         if (option.settingsKey)
             keys << QLatin1String(option.settingsKey);
@@ -71,12 +86,18 @@
 
 void TestPreferences::settingsFileGivesWhatItCanUse_data()
 {
-    QTest::addColumn<QByteArray>("content"); // of the file, or of a file where its folder should be
+    // Of the file, or of a file where its folder should be; "saved": what is expected, as the
+    // program itself saves it.
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("folderIsAFile");
     QTest::addColumn<qint64>("size"); // the file made that large, zeros after its content
     QTest::addColumn<Preferences>("expected");
     QTest::newRow("none yet") << QByteArray() << false << qint64(0) << Preferences{};
     QTest::newRow("as saved") << QByteArray("saved") << false << qint64(0) << kChanged;
+    // A list of one item, and one of none, are lists all the same when read again.
+    QTest::newRow("one lesson saved") << QByteArray("saved") << false << qint64(0)
+                                      << withLessons(kChanged, {kLessons.first()});
+    QTest::newRow("no lesson saved") << QByteArray("saved") << false << qint64(0) << withLessons(kChanged, {});
     QTest::newRow("corrupt") << QByteArray("[view]\nzoom=nan\nfullScreen=maybe\ncolours=pink\n[sound]\nbaseTone=1e400\n"
                                            "voice=")
                                     + QByteArray(10000, '\xff')
@@ -101,7 +122,7 @@
     const QString path = dir.filePath(folderIsAFile ? QStringLiteral("config/vlnokres.conf") : QStringLiteral("vlnokres.conf"));
     QFile file(folderIsAFile ? dir.filePath(QStringLiteral("config")) : path);
     if (content == "saved")
-        SettingsFile(path).save(kChanged, allKeys());
+        SettingsFile(path).save(expected, allKeys());
     else if (!content.isEmpty())
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && (!size || file.resize(size)));
     file.close();
@@ -123,12 +144,15 @@
     Preferences mine = one.load(), theirs = other.load();
     mine.chosen.setUp.colours = Colours::ColourBlind;
     one.save(mine, {QStringLiteral("view/colours")});
+    mine.recentLessons = kLessons;
+    one.save(mine, {preferenceKeys::kRecentLessons});
     theirs.chosen.setUp.voice = sound::Voice::First;
     other.save(theirs, {QStringLiteral("sound/voice")});
     theirs.chosen.setUp.voice.reset(); // the sound off
     other.save(theirs, {QStringLiteral("sound/voice")});
     Preferences both;
     both.chosen.setUp.colours = Colours::ColourBlind;
+    both.recentLessons = kLessons;
     QCOMPARE(SettingsFile(path).load(), both);
 
     SetUpModel first, second;
@@ -158,6 +182,39 @@
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
 
+// The lessons opened last and the other choices are written apart: a window that lists a lesson
+// keeps what another window chose meanwhile, and one that chooses or closes keeps the list.
+void TestPreferences::recentLessonsAndOtherChoicesKeepApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vlnokres.conf"));
+    SetUpModel first, second;
+    ChoicesRemembered firstKept(first, std::make_unique<SettingsFile>(path));
+    ChoicesRemembered secondKept(second, std::make_unique<SettingsFile>(path));
+    Preferences expected;
+
+    firstKept.keepRecentLessons(kLessons);
+    expected.recentLessons = kLessons;
+    QCOMPARE(SettingsFile(path).load(), expected);
+
+    // The second window loaded no lessons; neither its choice nor its closing writes that down.
+    second.change([](Chosen &c) { c.setUp.colours = Colours::Print; }, Origin::User, Aspect::Colours);
+    expected.chosen.setUp.colours = Colours::Print;
+    QCOMPARE(SettingsFile(path).load(), expected);
+    secondKept.keepPlace(1.25, false, QStringLiteral("/tmp/ř"));
+    expected.zoom = 1.25;
+    expected.saveFolder = QStringLiteral("/tmp/ř");
+    QCOMPARE(SettingsFile(path).load(), expected);
+
+    // Nor does the first window's list touch the palette, the zoom and the folder.
+    firstKept.keepRecentLessons({kLessons.last()});
+    expected.recentLessons = QStringList{kLessons.last()};
+    QCOMPARE(SettingsFile(path).load(), expected);
+    firstKept.keepRecentLessons({});
+    expected.recentLessons.clear();
+    QCOMPARE(SettingsFile(path).load(), expected);
+}
+
 // Restored preferences show at once; the command line's values and the boxes are never kept;
 // a choice in the menu and the zoom the window is left at are.
 void TestPreferences::windowKeepsItsViewButNeverTheValues()
@@ -171,6 +228,7 @@
     QCOMPARE(w.window.soundCommands().voice(), std::optional(sound::Voice::Second));
     QCOMPARE(w.window.soundCommands().baseTone(), 440.0);
     QCOMPARE(w.window.pictureCommands().folder(), QStringLiteral("/tmp/ř"));
+    QCOMPARE(w.window.lessons().recent(), kLessons);
     // In the language kept, English, with its decimal point.
     QCOMPARE(w.box(names::kAmplitude)->text(), QStringLiteral("0.5"));
     QCOMPARE(w.startButton()->text(), QStringLiteral("Start"));
@@ -185,7 +243,65 @@
     w.window.close();
     QCOMPARE(saves, 2);
     QCOMPARE(kept, preferences(1, false, sound::Voice::Second, 440, false, Colours::ColourBlind, Language::English,
-                               QStringLiteral("/tmp/ř")));
+                               QStringLiteral("/tmp/ř"), kLessons));
+}
+
+void TestPreferences::windowListsTheLessonsKept_data()
+{
+    QTest::addColumn<QStringList>("lessons"); // in the store
+    QTest::addColumn<QStringList>("listed");
+    QStringList six;
+    for (int i = 1; i <= 6; ++i)
+        six << QStringLiteral("/tmp/ř/lekce %1").arg(i);
+    const QStringList five = six.mid(0, 5);
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("two") << kLessons << kLessons;
+    QTest::newRow("five") << five << five;
+    QTest::newRow("six") << six << five; // the one opened longest ago is left out
+}
+
+// The window offers the latest of the lessons kept, and showing them is no choice to be saved.
+void TestPreferences::windowListsTheLessonsKept()
+{
+    QFETCH(QStringList, lessons);
+    QFETCH(QStringList, listed);
+    Preferences kept = withLessons(Preferences{}, lessons);
+    int saves = 0;
+    TestWindow w;
+    QVERIFY(!w.window.restore(std::make_unique<MemoryStore>(&kept, &saves)));
+    QCOMPARE(w.window.lessons().recent(), listed);
+    QCOMPARE(saves, 0);
+}
+
+// A lesson saved or opened is kept at once as the latest, listed once however often it is
+// used; of what it sets up nothing is kept. The next session lists it.
+void TestPreferences::lessonsSavedAndOpenedComeFirst()
+{
+    QTemporaryDir dir;
+    Preferences kept = kChanged;
+    int saves = 0;
+    const auto czechAfter = qScopeGuard([] { setLanguage(Language::Czech); });
+    QStringList latest;
+    {
+        TestWindow w;
+        w.window.restore(std::make_unique<MemoryStore>(&kept, &saves));
+        LessonCommands &lessons = w.window.lessons();
+        lessons.addScene(QStringLiteral("Zázněje"), QStringLiteral("Co uslyšíme?"));
+        QVERIFY(lessons.saveAs(dir.filePath(QStringLiteral("one"))));
+        const QString one = lessons.path(); // as the program names the file
+        QCOMPARE(kept, withLessons(kChanged, QStringList{one} + kLessons));
+        QVERIFY(lessons.saveAs(dir.filePath(QStringLiteral("two"))));
+        const QString two = lessons.path();
+        QCOMPARE(kept, withLessons(kChanged, QStringList{two, one} + kLessons));
+        QVERIFY(lessons.open(one));
+        latest = QStringList{one, two} + kLessons;
+        QCOMPARE(lessons.recent(), latest);
+        QCOMPARE(kept, withLessons(kChanged, latest));
+        QVERIFY2(w.refusals.isEmpty(), qPrintable(w.refusals.join(u' ')));
+    }
+    TestWindow next;
+    next.window.restore(std::make_unique<MemoryStore>(&kept, &saves));
+    QCOMPARE(next.window.lessons().recent(), latest);
 }
 
 // The file dialog's history and view are the toolkit's to keep, in QtProject.conf; the
